The settings probe accepts command lines it does not understand. A "write" with too few or too many numbers stores nothing, prints the settings and still exits with success. A misspelled command does the same. A number that cannot be read as an integer is stored as 0. A settings test can therefore go on with a wrong store and no sign of the cause. Such runs should fail with their own exit status and an explanation on stderr, and leave the stored geometry untouched. A correct "write", "read" and a run without arguments must keep working as they do now.

The probe decides what to do with a single condition: the first argument is "write" and the argument list has exactly six entries. When both hold, it sets the four geometry properties and returns 0. In every other case it goes on to the printing code. The comment above the condition says so openly: anything else falls through to printing. That is right for "read", but it also covers every mistake a caller can make in the command word or in the count of numbers.

Take the command line "write 10 20 640", where the height is missing. The list then has five entries, so the condition is false. The probe prints the geometry it finds, although it was asked to store one. A caller that looks only at the exit status probably concludes that the geometry was stored, and the next process that reads the store gets old values or the defaults. The failure then looks like a fault in the settings type, when in fact the command line was wrong.

The second weakness is in the conversion. Each number goes through toInt() without the success flag, and toInt() returns 0 for text it cannot convert. With "write 11 22 640 48O", where the last character is a letter, the size check passes and the height is stored as 0. The same happens with 3000000000, which does not fit an int. Zero is a perfectly good x or y, so nobody can tell afterwards whether it was asked for or came from a failed conversion.

I want to settle the whole command line before the QML document is created. A check inside the write branch would also work for the numbers, but by then the settings objects already exist. I would have to reason about what they do to the store when they are created and destroyed. If the check comes right after the application name and domain are set, a rejected run creates no engine and no settings object. The application object must exist first, because the arguments come from app.arguments(), which leaves out the options Qt handles itself.

The parsing goes into a small function that fills a struct with x, y, width and height and returns false when the count is not six or a conversion fails. The struct keeps the order of the numbers on the command line apart from the order in which the properties are set. That second order matters: the comment in the write branch says it copies what the main window does when it closes, with height before width. I keep that order and take the values from named fields. This also removes the crossed indexes, where args[5] is set before args[4].

For the commands, I accept "write" with a valid geometry, "read", and an empty first argument, which is what value(1) gives when nothing was passed. A run without arguments prints today, and there is no reason to break that. Extra arguments after "read" are harmless, because they cannot change what is printed, so I leave them ignored. A misspelling such as "wirte 1 2 3 4" is a different matter: the caller wanted a store and gets a printout, so it has to fail like a bad "write".

The exit status should not be 2, because that already means the document did not load, and the two causes call for different repairs. I use 3, and I send the rejected arguments together with a usage line to stderr. Standard output stays empty in that case, so a caller that parses key=value lines cannot mistake the message for settings.

I do not add range checks. A window on a screen to the left of the primary one has a negative x, so "write -5 0 800 480" must stay valid, and toInt() accepts the sign. A zero or negative width is odd, but a test may want to store exactly that to see what the reader makes of it. The probe only has to pass on faithfully what it was told, so "write 0 0 0 0" still stores four zeros. The difference is that these zeros are now really the caller's.

A test should pin down both sides. "write 11 22 640 480" followed by "read" should still exit with 0 and give x=11:int, y=22:int, width=640:int and height=480:int. After that, "write 11 22 640", "write 1 2 3 4x" and "wirte 1 2 3 4" should each return 3 with nothing on standard output, and another "read" should still show the first geometry. The last step matters most, because under the present lines the second of these commands overwrites the geometry with a height of 0.

@@ -1,9 +1,12 @@
 // A second viewer process for the settings tests: declares the root document's two settings
-// groups and either writes a window geometry ("write X Y W H") or prints what it reads ("read").
+// groups and either writes a window geometry ("write X Y W H") or prints what it reads ("read", or
+// no arguments). A command line it does not understand leaves the settings alone and ends the run
+// with status 3 and the reason on stderr.
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlProperty>
+#include <QStringList>
 #include <QTextStream>
 #include <memory>
 
@@ -34,12 +37,51 @@
 }
 )";
 
+// The four numbers of a "write" command line, in the order they are given.
+struct Geometry {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the numbers after "write". False unless there are exactly four and each is an integer that
+// fits an int: toInt() gives 0 for any other text, which would pass for a real position or size.
+static bool parseGeometry(const QStringList& args, Geometry* geometry) {
+    // The program name, "write" and four numbers.
+    if (args.size() != 6) {
+        return false;
+    }
+    int* const fields[] = {&geometry->x, &geometry->y, &geometry->width, &geometry->height};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        *fields[i] = args[i + 2].toInt(&ok);
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     // Name and domain decide which file the default settings store uses, so both are set before
     // the document creates its settings objects.
     QCoreApplication::setApplicationName(QLatin1String(vekapp::kApplicationName));
     QCoreApplication::setOrganizationDomain(QLatin1String(vekapp::kOrganisationDomain));
+    // Checked before any settings object exists, so that a rejected run cannot touch the store.
+    // value(1) gives an empty string when no argument was passed, where args[1] would be out of
+    // range; such a run reads. Whatever follows "read" is ignored.
+    const QStringList args = app.arguments();
+    const QString command = args.value(1);
+    const bool writing = command == QLatin1String("write");
+    const bool reading = command.isEmpty() || command == QLatin1String("read");
+    Geometry geometry;
+    if (writing ? !parseGeometry(args, &geometry) : !reading) {
+        QTextStream(stderr) << "bad arguments: " << args.mid(1).join(QLatin1Char(' ')) << '\n'
+                            << "usage: [read | write X Y W H], with integers for X Y W H\n";
+        return 3;
+    }
     vekapp::registerTypesBeforeEngine();
     QQmlEngine engine;
     QQmlComponent component(&engine);
@@ -53,16 +95,12 @@
     }
     QObject* common = QQmlProperty::read(root.get(), "common").value<QObject*>();
     QObject* shortcuts = QQmlProperty::read(root.get(), "shortcuts").value<QObject*>();
-    const QStringList args = app.arguments();
-    // value(1) gives an empty string when no argument was passed, where args[1] would be out of
-    // range. Six arguments are the program name, "write" and four numbers; anything else falls
-    // through to printing.
-    if (args.value(1) == QLatin1String("write") && args.size() == 6) {
+    if (writing) {
         // The main window's order when it closes: x, y, height, width.
-        common->setProperty("x", args[2].toInt());
-        common->setProperty("y", args[3].toInt());
-        common->setProperty("height", args[5].toInt());
-        common->setProperty("width", args[4].toInt());
+        common->setProperty("x", geometry.x);
+        common->setProperty("y", geometry.y);
+        common->setProperty("height", geometry.height);
+        common->setProperty("width", geometry.width);
         return 0;
     }
     QTextStream out(stdout);
